The video window tests name only two cases about playing: that played frames are the right ones, and that the frame left standing has its exact colours. The player also promises to loop, to begin anew when started on the last frame, and to halt when it is stopped, when another frame is asked for, or when the picture is pressed. It also promises to do nothing for a missing video or a single frame. Please cover these promises, checking the number on the picture wherever a video is open, so that a broken playback control is noticed.

The list of private slots names two cases about playing, playedFramesAreTheRightOnes and standingFrameHasItsExactColours. Judging by the names, both are about what a run shows and leaves behind, not about how a run is controlled. The fixture has a player() accessor and number(), which reads the frame number from the shown image, so the means for checking the controls are already there. What is missing is the cases themselves.

The controls are promised by the player's own interface. play() goes on from the present frame, or from the first if the present one is the last. stop() stands on the frame that is shown. Whoever asks the media for a frame meanwhile stops the player, and the timeline dock stops it on a press on the picture. play() does nothing with fewer than two frames or without a source. setLooping() exists as well. Each of these could break without either of the two named cases being meant to notice it.

The interruption cases share one difficulty: they say something only if the player is really running when it is interrupted. A test that calls play() and stop() one after the other could pass before a single played frame arrives. I therefore want a fixture function, playFrom(), that sets the frame field, plays at normal speed, and waits until the media is on another frame. It returns true only if the player is still running at that moment.

The wait uses QTest::qWaitFor with its default timeout, so a player that never starts gives false instead of hanging the test. The comparison uses media().frame(), because that says which frame the media believes it is showing. The tests then compare number() with it where it matters. An unreadable picture therefore can't pass for a change of frame, and a picture that disagrees with the media is caught.

Normal speed suits these cases better than the fastest. The fixture clip has 60 frames at 25 frames a second, so a run from field 11 has about two seconds before it reaches the end. That leaves room to interrupt it. At eight times the speed the same stretch takes about a quarter of a second, and a slow machine might reach the end first. Where a test only waits for the end, I raise the speed to 8.0 to save time.

For the start on the last frame, playFrom(kFrames) sets the field to 60, which is zero-based frame 59. No later frame exists, so the next frame shown has to come from a new run. The test expects a frame below 59, expects the picture to carry that same number, and then lets the run finish on 59 again. A player that did nothing on the last frame would make playFrom() time out and return false.

For looping, playFrom(kFrames - 10) starts at field 50, which is frame 49. Without a wrap, such a run can show only frames 50 to 59. A frame below 49 therefore proves that the player went past the end and began again. With looping broken, the media stays on 59, and the waiting check fails after its timeout. I don't expect exactly frame 0 after the wrap, because the player leaves out frames that would come too late, and frame 0 could be one of them.

The looping test then switches looping off during the run and expects the player to halt on 59. This pins down that the setting counts when the end is reached, not only when play() is called. It also leaves the window with a halted player, which I want at the end of every new case, so that no test depends on how a window is torn down during playback.

For stop(), the test starts at field 11, which is frame 10, and stops once a later frame is shown. If that is frame 11, then number() gives 11 and the kernel's current frame has to be 11 as well. After 200 milliseconds, the time of five frames, the picture still has to show 11. Playing again has to lead to a frame above 11, not back to the beginning.

For a frame asked for during playback, the target has to differ from whatever the field holds, since setting a spin box to its present value does nothing. A run from field 11 only goes upwards, so asking for field 5 is always a real change. The player has to be halted at once, and the picture has to show 4. It also has to show 4 after the wait, which rules out a frame fetched earlier appearing over the one that was asked for.

For the press on the picture, I keep the button down during the wait, because the reason for stopping there is that whatever is dragged must not be moved on under the mouse. The point (100, 100) lies well inside the clip's picture, and nothing is drawn in this test. The release comes only after the checks. I use the fixture's press() and release() rather than click(), which would leave no moment between the two for looking.

Two promises are about play() doing nothing, and they fit into cases that already set up the right state. The test with the missing video has stepped to kernel frame 31 while the document has no video, so play() there has to leave the player halted and the frame at 31. The test with the one-frame video already checks that the timeline is hidden and that theNextFrame is disabled. There play() has to leave the picture showing number 0. Separate cases would only repeat that setup.

I considered one data-driven case with a row for each way of interrupting. The three ways differ in what they expect, though: stop() and the press stand on whatever frame is shown, while the field leads to a frame known beforehand. The body would have to branch on the row's name, and a failure would be harder to read. Separate slots keep each expectation plain.

I leave out the speed limits. The interface says that the speed lies between kSlowest and kFastest, but that could describe either clamping or a demand on the caller, and a test shouldn't settle that by guessing. I also set no bound on droppedFrames(), since it depends on the machine. The existing checks stay as they are, and the comment at the top of the file gets a sentence about playFrom(), because it introduces the other helpers.

@@ -5,7 +5,8 @@
  * test can tell which frame is really on screen. The frame field counts from one, while the
  * kernel's current frame and the number on the picture count from zero. Message boxes are answered
  * by a ModalAnswer made before the action that opens them, and sentenceFault checks the wording of
- * the text they showed.
+ * the text they showed. Tests that interrupt the player start it with playFrom(), which returns
+ * once a played frame is on the screen, so that they always meet a player that is running.
  */
 #include "ClipNumber.h"
 #include "ClipWriter.h"
@@ -70,6 +71,16 @@
     QLineEdit& timeField() { return *window().findChild<QLineEdit*>(QStringLiteral("frameTime")); }
     Player& player() { return window().findChild<TimelineDock*>()->player(); }
     QString message() { return window().statusBar()->currentMessage(); }
+    /// Plays at normal speed from this number of the frame field on. True once another frame is
+    /// shown and the player is still running.
+    bool playFrom(int aFieldNumber)
+    {
+        frameField().setValue(aFieldNumber);
+        const int start = media().frame();
+        player().setSpeed(1.0);
+        player().play();
+        return QTest::qWaitFor([&] { return media().frame() != start; }) && player().isPlaying();
+    }
     // Saves the document into the fixture's folder and returns the path even when saving failed,
     // after recording the error as a failure.
     QString saved(const QString& aName)
@@ -106,6 +117,11 @@
     void wrongTimeIsTakenBack();
     void playedFramesAreTheRightOnes();
     void standingFrameHasItsExactColours();
+    void playingFromTheLastFrameBeginsAnew();
+    void loopingGoesOnPastTheEnd();
+    void stoppedPlayerStandsOnItsFrame();
+    void askedFrameStopsPlaying();
+    void pressOnThePictureStopsPlaying();
     void movingThingIsMeasuredOnSeveralFrames();
     void projectWithAVideoComesBack();
     void missingVideoLeavesTheObjectsOpen();
@@ -241,6 +257,81 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(exact->row(0)), exact->bytesPerLine()), stood);
 }
 
+void TestVideoWindow::playingFromTheLastFrameBeginsAnew()
+{
+    VideoWindow f;
+    QVERIFY(f.playFrom(kFrames));
+    // No frame comes after the last one, so the one shown now belongs to a new run.
+    QVERIFY(f.media().frame() < kFrames - 1);
+    QCOMPARE(f.number(), f.media().frame());
+    // The rest may go fast; the new run ends on the last frame again.
+    f.player().setSpeed(8.0);
+    QTRY_VERIFY(!f.player().isPlaying());
+    QCOMPARE(f.number(), kFrames - 1);
+}
+
+void TestVideoWindow::loopingGoesOnPastTheEnd()
+{
+    VideoWindow f;
+    f.player().setLooping(true);
+    // The run starts at zero-based frame 49, so an earlier frame can only come after the end.
+    QVERIFY(f.playFrom(kFrames - 10));
+    QTRY_VERIFY(f.media().frame() < kFrames - 11);
+    QVERIFY(f.player().isPlaying());
+    QCOMPARE(f.number(), f.media().frame());
+    // Switched off during the run, looping no longer counts when the end comes.
+    f.player().setLooping(false);
+    f.player().setSpeed(8.0);
+    QTRY_VERIFY(!f.player().isPlaying());
+    QCOMPARE(f.number(), kFrames - 1);
+}
+
+void TestVideoWindow::stoppedPlayerStandsOnItsFrame()
+{
+    VideoWindow f;
+    QVERIFY(f.playFrom(11));
+    f.player().stop();
+    QVERIFY(!f.player().isPlaying());
+    const int stood = f.number();
+    QVERIFY(stood > 10);
+    QCOMPARE(f.kernel().theCurrentFrame, quint32(stood));
+    // Five more frames would have come in this time.
+    QTest::qWait(200);
+    QCOMPARE(f.number(), stood);
+    // Playing again goes on from there.
+    f.player().play();
+    QTRY_VERIFY(f.media().frame() != stood);
+    QVERIFY(f.media().frame() > stood);
+    f.player().stop();
+}
+
+void TestVideoWindow::askedFrameStopsPlaying()
+{
+    VideoWindow f;
+    QVERIFY(f.playFrom(11));
+    // Field 5 lies before the start of the run, so it is a real change whatever is shown.
+    f.frameField().setValue(5);
+    QVERIFY(!f.player().isPlaying());
+    QCOMPARE(f.number(), 4);
+    // No frame of the run comes late and takes its place.
+    QTest::qWait(200);
+    QCOMPARE(f.number(), 4);
+}
+
+void TestVideoWindow::pressOnThePictureStopsPlaying()
+{
+    VideoWindow f;
+    QVERIFY(f.playFrom(11));
+    f.press(QPoint(100, 100));
+    QVERIFY(!f.player().isPlaying());
+    const int stood = f.number();
+    QCOMPARE(stood, f.media().frame());
+    // The picture stays the same for as long as the button is held.
+    QTest::qWait(200);
+    QCOMPARE(f.number(), stood);
+    f.release(QPoint(100, 100));
+}
+
 void TestVideoWindow::movingThingIsMeasuredOnSeveralFrames()
 {
     VideoWindow f;
@@ -294,6 +385,10 @@
     QCOMPARE(f.frameField().value(), 31);
     QCOMPARE(f.distanceCount(), 1);
     f.key(Qt::Key_PageDown);
+    QCOMPARE(f.kernel().theCurrentFrame, 31U);
+    // Without the video there is nothing to play, and the frame stays.
+    f.player().play();
+    QVERIFY(!f.player().isPlaying());
     QCOMPARE(f.kernel().theCurrentFrame, 31U);
 
     QString error;
@@ -483,6 +578,10 @@
     QCOMPARE(f.number(), 0);
     QVERIFY(!f.window().findChild<TimelineDock*>()->isVisible());
     QVERIFY(!f.actions().theNextFrame->isEnabled());
+    // Nor does the player start on it.
+    f.player().play();
+    QVERIFY(!f.player().isPlaying());
+    QCOMPARE(f.number(), 0);
 }
 
 MEASURE_TEST_MAIN(TestVideoWindow)
